The end-to-end tests can pass without doing what they script. When the door ends before a step's text or time has come, the step is skipped silently, and so is its check that the door is still running. The page-off test would therefore accept a pause far too short. A step that is never done should fail its test and say which step it was and what the caller had seen. Please also cover the page-off pause with nobody at the console, ENTER alone as the configuration answer, and a caller's ENTER in the middle of the sysop's answer.

The run loop keeps an index, next, into the steps and a time, stepSeenAt, for when the text of the current step was first found. A step is done once its delay has passed and door.Asleep() holds. Right after that, the loop stores the screen and asks door.Ended(), and an ended door is recorded as an exit, which probably also leaves the loop. No line in the step block says anything about a step that is still pending at that point.

This makes expectRunning almost meaningless. It calls EXPECT_FALSE(door.Ended()) inside a branch that is entered only when door.Asleep() has just answered true, and Asleep() means that the program's main thread is in an interruptible wait. A door that has ended cannot satisfy that condition, so the check is reached only when it is practically certain to pass. In the case it was written for, a door that ended too early, the branch is never entered.

The page-off test shows the effect with numbers. Suppose the door pauses for only 1.5 seconds after the alerting text. The first step types the caller's x at 1.0 second. The second step then starts counting and needs 3.0 more seconds, but the door ends about half a second later. Nothing reports the second step, and the total of roughly 1.5 seconds satisfies EXPECT_LT(run.afterProcessing, 9.0). The comment claims that the door is still waiting three seconds on, but a door that gave up long before would pass.

What I want is for every step to claim that the door is alive and waiting when the step is due, and for an undone step to be a failure. With that rule the expectRunning field has no job left. Its check is not lost, because Asleep() still guards each step and the missing case is now reported for all steps, not just the flagged ones. A step with no keys becomes a plain statement that the door is still waiting at that time.

The smallest remedy would be to compare next with steps.size() after the loop. I prefer to move the step state into a small class, StepPlayer, because the index, the time and the report belong together, and the loop then needs a single call to Play. ExpectAllDone runs once run.callerText has been filled, so its message is based on everything the caller received, including the last bytes read after the end.

The message has two forms. If the pending step's text is absent from the caller's text, it says that the caller never saw it. Otherwise it says that the door was not waiting the given number of seconds after the text. That wording is true both for a door that has ended and for one that never went to sleep. In the example above, the page-off test now fails with step 2 of 2, the delay of 3 s and the caller's whole text.

The timing rule stays as it is. A step's clock starts when the step is the next one and its text has been found, so two steps with the same text count one after the other. I state this in a comment, because the page-off test depends on it: its steps of 1.0 and 3.0 seconds put the sysop's key at least 4.0 seconds after the processing line. That allows a lower bound of 4.0 beside the existing upper bound of 9.0.

While moving the typing, I also make its check exact. The present lines accept any write that returns more than zero, so half an answer would count as typed. Type compares the result with the length of the keys. These are a few bytes on a pseudo-terminal, so a complete write is the right expectation.

One existing test needs care under the stricter rule. ConfigurationRefusedWithoutAConsole waits for the words Configuration Program, yet nothing in that test asserts that the caller is shown them when the dialogue is refused. It does require at least 1.8 seconds after the processing line, and that time is zero if the line was never seen. Starting the step from kProcessing with the same 0.2 second delay therefore rests on something the test already proves, and the caller's beep still arrives well before the door ends.

The page-off pause also lacks its plain case, in which nobody presses anything at the console. The new test lets the caller type x and ENTER after a second, asks that the door is still waiting five seconds later, and expects at least 9.0 seconds in total. I use 9.0 and not 10 because the neighbouring test already uses that figure to tell a cut pause from a full one, and pauses in these tests are probably allowed to fall slightly short. The price is about ten seconds of run time, which I accept for the only case that measures the whole pause.

The configuration prompt offers ENTER for the internal noise, and the present dialogue test only types a path. The new case has the caller type caller.exe first, then sends a lone ENTER from the console. I avoid asserting the exact bytes saved for that choice, since the dialogue test pins only those for a typed path. Instead, a second run with everyone on the alert list must produce the 30 internal tones and the usual closing text. That checks what the sysop gets from the choice, and it also shows that the caller's letters did not leak into the answer.

The other dialogue case splits the answer. The console sends c:\noise\, the caller sends x and ENTER, and the console then sends beep.exe and ENTER. The saved file must name c:\noise\beep.exe in one piece. The existing test only has the caller type before the sysop begins, so it would not notice a door that merges the two inputs once an answer is under way. All three steps use the prompt as their text, because I would rather not rely on how the partial answer is echoed.

The reporting needs tests of its own, or it could go silent again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. One test waits for No Such Text. The other does its first step 0.2 seconds after the processing line and plans a second one 30 seconds later, which a plain run should never reach. They cover both forms of the message, and the second also pins the step number.

The remaining risk is a loaded machine on which the door is rarely found asleep. Once a step is due, the loop samples it after every Pump(20), and the pauses here last far longer than that, so a waiting door should be caught in time. If it ever is not, the test now fails and names the step, whereas today ConfigurationRefusedWithoutAConsole would pass with its keys never typed.

@@ -1,7 +1,8 @@
 // The real binary as a BBS runs it: a drop file on the command line, the caller's line on
 // a pseudo-terminal (standard input and output), the sysop's console on a second one, the
 // tones in a sound log, RA naming a BBS folder. Each outcome of the alert run, and the
-// configuration dialogue answered at the console while the caller's keys are ignored.
+// configuration dialogue answered at the console while the caller's keys are ignored. What a
+// test types is planned in steps, and a step the door did not wait for fails the test.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/alert_texts.h"
@@ -35,13 +37,70 @@
 };
 
 // Something the test does when the caller has seen a text: type at the console or on the
-// caller's side, or check that the door is still running.
+// caller's side, or nothing when no keys are given. Every step also claims that the door is
+// still running and waiting at that moment: a step that is never done fails the test.
 struct Step {
   std::string whenCallerSaw;
   double afterSeconds = 0;
   std::string consoleKeys;
   std::string callerKeys;
-  bool expectRunning = false;
+};
+
+// Does the steps of one run in their order and reports the first one the run left undone.
+//
+// A step's time counts from when it is the next one and its text has been seen, so of two
+// steps with the same text the second counts from the first.
+class StepPlayer {
+ public:
+  // callerLine, console: the masters the keys are written to. The steps stay the test's.
+  StepPlayer(const std::vector<Step>& steps, int callerLine, int console)
+      : steps_(steps), callerLine_(callerLine), console_(console) {}
+
+  // Does the next step if its time has come, given what the caller has seen so far.
+  void Play(const ProgramRun& door, const std::string& callerText) {
+    if (AllDone()) return;
+    const Step& step = steps_[done_];
+    if (seenAt_ < 0 && Saw(callerText, step)) seenAt_ = door.Seconds();
+    if (seenAt_ < 0 || door.Seconds() - seenAt_ < step.afterSeconds) return;
+    // And once the door waits again, so that no key goes to a purge it still has to make.
+    if (!door.Asleep()) return;
+    Type(callerLine_, step.callerKeys);
+    Type(console_, step.consoleKeys);
+    ++done_;
+    seenAt_ = -1;
+  }
+
+  // After the run: fails the test when a step was not done, and says which and why.
+  void ExpectAllDone(const std::string& callerText) const {
+    if (AllDone()) return;
+    const Step& step = steps_[done_];
+    ::testing::Message why;
+    if (Saw(callerText, step)) {
+      why << "the door was not waiting " << step.afterSeconds << " s after the caller saw: ";
+    } else {
+      why << "the caller never saw: ";
+    }
+    ADD_FAILURE() << "step " << done_ + 1 << " of " << steps_.size() << " was not done: " << why
+                  << step.whenCallerSaw << "\nall the caller saw:\n" << callerText;
+  }
+
+ private:
+  bool AllDone() const { return done_ == steps_.size(); }
+
+  static bool Saw(const std::string& callerText, const Step& step) {
+    return callerText.find(step.whenCallerSaw) != std::string::npos;
+  }
+
+  static void Type(int master, const std::string& keys) {
+    if (keys.empty()) return;
+    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  const std::vector<Step>& steps_;
+  int callerLine_;
+  int console_;
+  std::size_t done_ = 0;  // how many steps were done; the index of the next one
+  double seenAt_ = -1;    // when the next step's text was found; -1: not yet
 };
 
 class AlertEndToEndTest : public FolderTest {
@@ -84,8 +143,7 @@
   const int caller = door.Watch(line.master);
   door.Watch(console.master, &screen);
 
-  std::size_t next = 0;
-  double stepSeenAt = -1;  // when the caller saw the next step's text
+  StepPlayer player(steps, line.master, console.master);
   double processingAt = -1;
   while (door.Seconds() < 60) {
     door.Pump(20);
@@ -93,26 +151,7 @@
     if (processingAt < 0 && callerText.find(kProcessing) != std::string::npos) {
       processingAt = door.Seconds();
     }
-    if (next < steps.size()) {
-      const Step& step = steps[next];
-      if (stepSeenAt < 0 && callerText.find(step.whenCallerSaw) != std::string::npos) {
-        stepSeenAt = door.Seconds();
-      }
-      // And once the door waits again, so that no key goes to a purge it still has to make.
-      if (stepSeenAt >= 0 && door.Seconds() - stepSeenAt >= step.afterSeconds && door.Asleep()) {
-        if (step.expectRunning) {
-          EXPECT_FALSE(door.Ended()) << "ended before: " << step.whenCallerSaw;
-        }
-        if (!step.callerKeys.empty()) {
-          EXPECT_GT(write(line.master, step.callerKeys.data(), step.callerKeys.size()), 0);
-        }
-        if (!step.consoleKeys.empty()) {
-          EXPECT_GT(write(console.master, step.consoleKeys.data(), step.consoleKeys.size()), 0);
-        }
-        ++next;
-        stepSeenAt = -1;
-      }
-    }
+    player.Play(door, callerText);
     run.screenAtEnd = screen.Rows();
     if (door.Ended()) {
       run.exited = true;
@@ -131,6 +170,7 @@
   line.Close();
   console.Close();
   run.callerText = CallerText(run.caller);
+  player.ExpectAllDone(run.callerText);
   std::ifstream tones(soundLog);
   int hertz = 0, ticks = 0;
   while (tones >> hertz >> ticks) run.tones.emplace_back(hertz, ticks);
@@ -205,12 +245,25 @@
   WriteFile("LAMER.LST", "john smith\r\n");
   // Still waiting three seconds on; then a key at the console ends the pause. A key from
   // the caller does not.
-  DoorRun run = RunDoor({{kAlerting + "\r\n", 1.0, "", "x", false},
-                         {kAlerting + "\r\n", 3.0, "q", "", true}});
+  DoorRun run = RunDoor({{kAlerting + "\r\n", 1.0, "", "x"},
+                         {kAlerting + "\r\n", 3.0, "q", ""}});
   EXPECT_EQ(AfterProcessing(run), kCallerLines + kAlerting + "\r\n");
   EXPECT_TRUE(run.tones.empty());
+  EXPECT_GE(run.afterProcessing, 4.0);  // both steps' waits
   EXPECT_LT(run.afterProcessing, 9.0);
   EXPECT_TRUE(ScreenHas(run, "Name Of User On-Line.......: JOHN SMITH")) << ScreenText(run);
+}
+
+// Nobody at the console: the pause runs to its end, whatever the caller types.
+TEST_F(AlertEndToEndTest, PageOffPausesTenSecondsWithNobodyAtTheConsole) {
+  WriteFile("ALERT.LST", "all\r\n");
+  WriteFile("bbs/PAGESTAT.RA", "2\r\n");
+  WriteFile("LAMER.LST", "john smith\r\n");
+  DoorRun run = RunDoor({{kAlerting + "\r\n", 1.0, "", "x\r"},
+                         {kAlerting + "\r\n", 5.0, "", ""}});
+  EXPECT_EQ(AfterProcessing(run), kCallerLines + kAlerting + "\r\n");
+  EXPECT_TRUE(run.tones.empty());
+  EXPECT_GE(run.afterProcessing, 9.0);
 }
 
 TEST_F(AlertEndToEndTest, ExternalNoiseMakerRunsThroughTheInterpreter) {
@@ -287,8 +340,8 @@
 
 TEST_F(AlertEndToEndTest, ConfigurationAnsweredAtTheConsoleOnly) {
   RemoveFile("TOCSINET.CFG");
-  DoorRun run = RunDoor({{"--> ", 0.3, "", "rm -rf /\r", false},
-                         {"--> ", 0.8, "c:\\noise\\beep.exe\r", "", true}});
+  DoorRun run = RunDoor({{"--> ", 0.3, "", "rm -rf /\r"},
+                         {"--> ", 0.8, "c:\\noise\\beep.exe\r", ""}});
   EXPECT_EQ(ReadFile("TOCSINET.CFG"), ConfigurationFileText("c:\\noise\\beep.exe"));
   std::string after = AfterProcessing(run);
   EXPECT_EQ(after.find("Tocsinet Version 1.10 Configuration Program\r\n\r\n"
@@ -298,13 +351,53 @@
   EXPECT_EQ(after.find("rm -rf"), std::string::npos);
 }
 
+// The sysop stops in the middle of the answer: what the caller types meanwhile neither ends
+// it nor gets into it.
+TEST_F(AlertEndToEndTest, TheCallersEnterDoesNotEndTheSysopsAnswer) {
+  RemoveFile("TOCSINET.CFG");
+  DoorRun run = RunDoor({{"--> ", 0.3, "c:\\noise\\", ""},
+                         {"--> ", 0.3, "", "x\r"},
+                         {"--> ", 0.5, "beep.exe\r", ""}});
+  EXPECT_EQ(ReadFile("TOCSINET.CFG"), ConfigurationFileText("c:\\noise\\beep.exe"));
+  std::string after = AfterProcessing(run);
+  EXPECT_NE(after.find("Saving Configuration File...\r\n"), std::string::npos) << after;
+}
+
+// ENTER alone chooses the internal noise: the next run with the saved choice sounds it.
+TEST_F(AlertEndToEndTest, EnterAtTheConsoleChoosesTheInternalNoise) {
+  RemoveFile("TOCSINET.CFG");
+  DoorRun configured = RunDoor({{"--> ", 0.3, "", "caller.exe"},
+                                {"--> ", 0.5, "\r", ""}});
+  EXPECT_TRUE(FileExists("TOCSINET.CFG"));
+  std::string after = AfterProcessing(configured);
+  EXPECT_NE(after.find("Saving Configuration File...\r\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("caller.exe"), std::string::npos) << after;
+
+  WriteFile("ALERT.LST", "all\r\n");
+  DoorRun run = RunDoor();
+  EXPECT_EQ(AfterProcessing(run), kCallerLines + kAlerting + "\r\n" + kReturning);
+  EXPECT_EQ(run.tones.size(), 30u);
+}
+
 TEST_F(AlertEndToEndTest, ConfigurationRefusedWithoutAConsole) {
   RemoveFile("TOCSINET.CFG");
-  DoorRun run = RunDoor({{"Configuration Program", 0.2, "", "beep\r", false}}, "none");
+  DoorRun run = RunDoor({{kProcessing, 0.2, "", "beep\r"}}, "none");
   EXPECT_FALSE(FileExists("TOCSINET.CFG"));
   EXPECT_NE(run.callerText.find("Tocsinet Must Be Configured At The Local Console!\r\n"), std::string::npos)
       << run.callerText;
   EXPECT_GE(run.afterProcessing, 1.8);
 }
 
+// The steps themselves: one that is not done fails its test, even if the door's run was
+// otherwise as it should be.
+TEST_F(AlertEndToEndTest, AStepWhoseTextNeverComesFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(RunDoor({{"No Such Text", 0, "q", ""}}),
+                          "step 1 of 1 was not done: the caller never saw: No Such Text");
+}
+
+TEST_F(AlertEndToEndTest, AStepTheDoorDoesNotWaitForFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(RunDoor({{kProcessing, 0.2, "", ""}, {kProcessing, 30, "q", ""}}),
+                          "step 2 of 2 was not done: the door was not waiting 30 s after the caller saw: ");
+}
+
 }  // namespace
